The catalogue test never compares the whole set of sounds and help texts with the resource numbers they belong to. It touches a handful of sounds and texts, so a getter that loads another sound's music or another page of help could go unnoticed. Please have the test check every sound and every help text: that it loads its own resource once, that its volume is its own, that it is let go at release, and that it is loaded afresh once the catalogue is forgotten. An asset missing from these checks should make the test fail. The existing checks stay.

The catalogue serves each asset through a getter named after it, and a getter is only right if it loads the resource number that belongs to its name. For sounds and help texts, this test samples a few getters rather than going through all of them. The volume test is typical: it works on sndRegSuccess and then looks at sndHorse as the one example of another sound. Its comment says that other sounds keep their own volume, but the check covers a single one.

The mistakes worth catching here are small slips in a list. As I know the program, one list of name and number pairs produces the sound getters and another produces the text getters, with five sounds and eight texts. If two numbers in the list of sounds change places, both getters still return a perfectly good sound object. Checks on null, identity or volume pass, and the player hears the wrong music.

The first decision is where the expected numbers come from. I could expand ASSET_SOUNDS and ASSET_TEXTS into rows and use the number each row carries, which is the shortest way. That compares the list with itself, though: a wrong number would be wrong in the getter and in the expectation alike, and the test would pass. So I write the numbers out in kSoundGetters and kTextGetters, next to the getter and its name.

A handwritten table has its own weakness, because someone can add an asset to the catalogue and forget the table. I use the catalogue lists for that and nothing else. COUNT_ROW turns each entry into a +1, which gives kSoundCount and kTextCount, and the tests compare the table sizes with those counts. I prefer a failing expectation to a static_assert, since the remaining tests still build and run while the missing row is added.

Equal sizes alone do not prove that the table covers the list, because one row could be there twice while another asset is absent. The lookup count closes that hole. A getter that has already loaded its resource does not ask the store again, so a repeated row adds no lookup, and the total for "snd " or "TEXT" falls short of the count. The same expectation also shows that each getter in the table goes to the store once.

The store has to tell the resources apart, or a correct result could come from the wrong place. StoreDistinctSoundsAndTexts therefore gives each sound a length of ten times its number and each text a wording that contains its number. Sound 171 lasts 1710 ms and text 174 reads "Text 174". The helper also makes these tests independent of whatever sounds and texts are embedded in the program.

Take sndWesternSwing22058mono, which belongs to 171, and suppose its number and that of sndStraightCountry22058mono, 172, are exchanged in the list. The present volume test sees 100, 75 and 80 on sndRegSuccess and 100 on sndHorse, exactly as before, so it passes. With the table, Number() gives 172 where 171 is expected and LengthMs() gives 1720 where 1710 is expected. SCOPED_TRACE puts the getter's name in the failure.

Texts come back as plain strings, so there is no object to ask for a number and the wording has to identify the resource. If ReadMeFirstMac1 read number 175, it would return "Text 175" instead of "Text 174". If it read a number for which nothing is stored, it would return an empty string, which fails just as clearly. I call each text getter twice, so the lookup count shows that the second call does not read again.

For volumes I want the whole set of sounds checked against each other, not each one against the default of 100. Two getters that shared one object would both report 100 and look fine. I therefore give each sound its number minus 160, which yields 8 to 12, well inside the range of 0 to 100 that Volume keeps to. Reading back happens in a second loop, after all the volumes are set, because reading straight after setting would not reveal a later getter overwriting an earlier one. The existing sndHorse check stays in front of this, since it pins the default.

Release deserves the same breadth. The test keeps a weak_ptr to each sound and expects all of them to have expired after ReleaseAllAssets. A weak_ptr made from a null pointer counts as expired too, so a sound that failed to load would pass for one that was let go. I assert that each one is alive just before release to rule that out. Texts must come back empty afterwards with the "TEXT" count still at kTextCount, which shows that they are emptied and not read again.

Forgetting is the counterpart, and the fixture depends on it: SetUp calls ForgetAllAssets so that every test starts as a fresh run would. If one text or sound kept its state, a later test could get a value from an earlier one, and the failure would appear far from its cause. The new test loads everything, stores a different wording for each text, forgets, and then asks again. A stale text would still read "Text 174", while a fresh one reads "Later Text 174".

For sounds after forgetting, I compare the new object with the old one and expect them to differ. The old objects have to stay alive during that comparison, because an allocator may reuse a freed address and make two different sounds look the same. A vector of shared_ptr holds them until the test ends. The store's lookup counts are not reset by forgetting, so they should reach twice the number of sounds and twice the number of texts.

I leave calls to sound getters after ReleaseAllAssets unchecked. Release is meant to happen once at the end of a run, and a test that demanded some behaviour from a sound requested after that would turn an accident into a promise. Texts are different, since an empty result after release is already an expectation for one of them, and I extend it to the rest.

The surrounding changes are small. The tests need the vector header, std::ssize keeps the size comparisons signed against the int counts, and the code base already uses C++20. The tables sit in the unnamed namespace above the fixture so that its helper can use them. The opening comment should also say that sound and text getters are held to written-out numbers, because a reader may otherwise be tempted to generate the tables from the lists.

@@ -3,7 +3,8 @@
  * first use and come back as the same object afterwards. A missing picture or sound is looked up
  * again, while a missing text is kept empty. A failed resource access raises and is retried, and
  * ReleaseAllAssets lets go without destroying pictures still held elsewhere. Each test starts from
- * ForgetAllAssets, so lookup counts begin at zero.
+ * ForgetAllAssets, so lookup counts begin at zero. Sound and text getters are held to the numbers
+ * written out in the tables below.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "generator/picture_catalogue.h"
@@ -24,6 +26,44 @@
 using platform::sim::SimPicture;
 using platform::sim::SimSound;
 
+// Every sound and help text with the number it is stored under. The numbers are written out here
+// rather than taken from ASSET_SOUNDS and ASSET_TEXTS, so a wrong number there disagrees with its
+// row instead of agreeing with itself.
+struct SoundGetter {
+  const char* name;
+  std::shared_ptr<platform::Sound> (*get)();
+  int number;
+};
+const SoundGetter kSoundGetters[] = {
+    {"sndRegSuccess", sndRegSuccess, 168},
+    {"sndOpeningRiff22058mono", sndOpeningRiff22058mono, 169},
+    {"sndHorse", sndHorse, 170},
+    {"sndWesternSwing22058mono", sndWesternSwing22058mono, 171},
+    {"sndStraightCountry22058mono", sndStraightCountry22058mono, 172},
+};
+
+struct TextGetter {
+  const char* name;
+  std::string (*get)();
+  int number;
+};
+const TextGetter kTextGetters[] = {
+    {"ReadMeFirstMac1", ReadMeFirstMac1, 174},
+    {"ReadMeFirstMac2", ReadMeFirstMac2, 175},
+    {"ReadMeFirstMac3", ReadMeFirstMac3, 176},
+    {"ReadMeFirstMac4", ReadMeFirstMac4, 177},
+    {"ReadMeFirstMac6", ReadMeFirstMac6, 178},
+    {"ReadMeFirstMac8", ReadMeFirstMac8, 179},
+    {"ReadMeFirst0", ReadMeFirst0, 186},
+    {"ReadMeFirst7", ReadMeFirst7, 188},
+};
+
+// The catalogue's own lists serve only to count, which shows an asset that has no row above.
+#define COUNT_ROW(name, number) +1
+constexpr int kSoundCount = 0 ASSET_SOUNDS(COUNT_ROW);
+constexpr int kTextCount = 0 ASSET_TEXTS(COUNT_ROW);
+#undef COUNT_ROW
+
 class AssetCatalogueTest : public SimFixture {
  protected:
   void SetUp() override {
@@ -34,6 +74,14 @@
   // Counts store lookups per four-character type; the sound type is "snd " with its trailing
   // space.
   int Lookups(const char* kind) { return sim.Resources().Lookups(kind); }
+
+  // Stores each sound with a length, and each text with a wording, that no other one has.
+  void StoreDistinctSoundsAndTexts() {
+    for (const SoundGetter& getter : kSoundGetters) sim.Resources().SetSound(getter.number, LengthOf(getter.number));
+    for (const TextGetter& getter : kTextGetters) sim.Resources().SetText(getter.number, WordingOf(getter.number));
+  }
+  static int LengthOf(int number) { return number * 10; }
+  static std::string WordingOf(int number) { return "Text " + std::to_string(number); }
 };
 
 TEST_F(AssetCatalogueTest, NothingIsLoadedBeforeItsFirstUseAndThenOnlyOnce) {
@@ -84,6 +132,32 @@
   }
 }
 
+TEST_F(AssetCatalogueTest, EverySoundGetterLoadsTheSoundOfItsNumberOnce) {
+  StoreDistinctSoundsAndTexts();
+  EXPECT_EQ(std::ssize(kSoundGetters), kSoundCount) << "a sound of the catalogue has no row";
+  for (const SoundGetter& getter : kSoundGetters) {
+    SCOPED_TRACE(getter.name);
+    const auto sound = std::dynamic_pointer_cast<SimSound>(getter.get());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Number(), getter.number);
+    EXPECT_EQ(sound->LengthMs(), LengthOf(getter.number));
+    EXPECT_EQ(getter.get(), sound);
+  }
+  // A row listed twice would add no lookup, so this also shows that no sound was passed over.
+  EXPECT_EQ(Lookups("snd "), kSoundCount);
+}
+
+TEST_F(AssetCatalogueTest, EveryTextGetterReadsTheTextOfItsNumberOnce) {
+  StoreDistinctSoundsAndTexts();
+  EXPECT_EQ(std::ssize(kTextGetters), kTextCount) << "a text of the catalogue has no row";
+  for (const TextGetter& getter : kTextGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(getter.get(), WordingOf(getter.number));
+    EXPECT_EQ(getter.get(), WordingOf(getter.number));
+  }
+  EXPECT_EQ(Lookups("TEXT"), kTextCount);
+}
+
 TEST_F(AssetCatalogueTest, AVolumeSetThroughOneCallIsTheVolumeOfEveryLaterCall) {
   EXPECT_EQ(sndRegSuccess()->Volume(), 100);  // the platform's default for a new sound
   sndRegSuccess()->Volume(75);
@@ -91,6 +165,14 @@
   sndRegSuccess()->Volume(80);
   EXPECT_EQ(sndRegSuccess()->Volume(), 80);
   EXPECT_EQ(sndHorse()->Volume(), 100);  // other sounds keep their own volume
+
+  // All volumes are set before any is read back, so a sound shared by two getters would show.
+  StoreDistinctSoundsAndTexts();
+  for (const SoundGetter& getter : kSoundGetters) getter.get()->Volume(getter.number - 160);
+  for (const SoundGetter& getter : kSoundGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(getter.get()->Volume(), getter.number - 160);
+  }
 }
 
 TEST_F(AssetCatalogueTest, ASoundPlayedThroughOneCallIsSeenPlayingAndStoppedThroughAnother) {
@@ -193,4 +275,51 @@
   EXPECT_EQ(Lookups("TEXT"), 1);
 }
 
+TEST_F(AssetCatalogueTest, ReleaseLetsGoOfEverySoundAndEmptiesEveryText) {
+  StoreDistinctSoundsAndTexts();
+  std::vector<std::weak_ptr<platform::Sound>> unheld;
+  for (const SoundGetter& getter : kSoundGetters) {
+    SCOPED_TRACE(getter.name);
+    unheld.push_back(getter.get());
+    ASSERT_FALSE(unheld.back().expired());  // a sound that never loaded would look released
+  }
+  for (const TextGetter& getter : kTextGetters) EXPECT_EQ(getter.get(), WordingOf(getter.number));
+
+  ReleaseAllAssets();
+  for (std::size_t i = 0; i < unheld.size(); ++i) {
+    SCOPED_TRACE(kSoundGetters[i].name);
+    EXPECT_TRUE(unheld[i].expired());
+  }
+  for (const TextGetter& getter : kTextGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(getter.get(), "");
+  }
+  EXPECT_EQ(Lookups("TEXT"), kTextCount);
+}
+
+TEST_F(AssetCatalogueTest, ForgettingLoadsEverySoundAndReadsEveryTextAfresh) {
+  StoreDistinctSoundsAndTexts();
+  // The old sounds stay held, so a new one cannot turn up at the address of an old one.
+  std::vector<std::shared_ptr<platform::Sound>> before;
+  for (const SoundGetter& getter : kSoundGetters) before.push_back(getter.get());
+  for (const TextGetter& getter : kTextGetters) {
+    EXPECT_EQ(getter.get(), WordingOf(getter.number));
+    sim.Resources().SetText(getter.number, "Later " + WordingOf(getter.number));
+  }
+
+  ForgetAllAssets();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kSoundGetters[i].name);
+    const auto after = kSoundGetters[i].get();
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, before[i]);
+  }
+  for (const TextGetter& getter : kTextGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(getter.get(), "Later " + WordingOf(getter.number));
+  }
+  EXPECT_EQ(Lookups("snd "), 2 * kSoundCount);
+  EXPECT_EQ(Lookups("TEXT"), 2 * kTextCount);
+}
+
 }  // namespace
